The registry tests never delete a single value, although the registry offers that operation. A fault there could drop a neighbouring value, the whole key, or the same name in another root, and the suite would still pass. Please cover removal: letter case, the unnamed value, values beside the deleted one, a key left empty, reuse of a deleted name, and separation between roots. Also check that the store file is replaced and stays private, that a recreated key starts without its old values, and that machine keys and values survive attempts to remove them.

The registry header declares RegDeleteValue next to RegSetValue and RegQueryValue, but the tests never call it. Values are set, read back and compared byte for byte, and whole trees are deleted, yet removing one value from a key that goes on living is not exercised. That operation has the most ways to do slightly too much, because it has to leave the key, the other values and the other roots alone.

The gap is easy to see in the test about the store file. It ends by setting "v" to "2", reading "2" back and checking that the inode has changed. If RegDeleteValue returned kRegOk without writing anything, that test would still pass, as it never asks for a removal. The same holds for the machine test, where the refusal checked after the "limit" lookup is that of RegSetValue.

The core case is a key with three values: "Size" as a DWORD, "SizeMax" as a string, and a string under the empty name. I delete "SIZE", so the upper-case spelling has to reach the value stored as "Size". After that, looking up "Size" must give kRegNotFound, which is 2, while "SizeMax" must still be a kRegSz value with the bytes "big". The two names share a prefix on purpose, since a comparison that stops at the shorter name would take both.

The empty name deserves its own step. It is a legitimate value name, but an implementation could easily read an empty string as "everything in this key", particularly because RegDeleteTree is called with an empty path in this suite to clear a whole root. So I delete "" while "SizeMax" is still there, and expect the first to be missing and the second to be found.

Then I remove "SizeMax" too, which leaves the key with no values. The header says that a key that exists may hold no value, so the key must still open, and it must still be listed as the only subkey of Software\Kestrine. I check both, because opening and listing may well take different paths through the tree, and a key could probably go missing from one without the other.

A second test covers using a name again after its removal. I choose "a=b\n%" as the name because it contains the separator, a line break and the escape character, so the text form has to escape it. The old value is the string "old text" and the new one is two binary bytes, 0 and '%'. After the second set, the type must be kRegBinary and the data exactly those two bytes. A leftover of the old entry would show up as a wrong type or as wrong bytes.

The same test keeps a value of that name in the key Below, one level down. Removing the name from the parent must not reach into the child, where the string "below" has to stay readable. This is the difference between removing a value and removing a tree, and I want it stated by a check instead of being left to the function names.

Separation between roots is tested today only by creating a key under the classes root and not finding it under the current user. For removal I need the same path and the same value name in both roots, so I use Software\x with "v". Deleting the value from the classes root must leave the current user's copy in place, and so must deleting the classes root's Software tree afterwards. I do not reuse CLSID\x under the current user, because the check just above expects it to be missing there, and SetUp clears only the Software tree for that root, so the key would survive into later runs.

For the store file, I extend the existing sequence instead of writing a new test, because before already holds the state after the change to "2". Deleting "v" is a real change, so the file must be replaced: the inode differs from before.st_ino, and the permission bits are still 0600. Comparing with the file directly preceding it is sound, as the new file is probably written while the old one still exists, so the two cannot share a number. Comparing with an older state would not be safe, since a file system may hand out a freed inode again.

Tree deletion has a related hole. The present checks show that A and A\B no longer open and that AB does, but no value is involved. If values were left behind under a deleted path, creating the key again would bring them back. So I give A\B the value "v", delete Software\A, create A\B once more and expect "v" to be missing. AB gets a "v" of its own as well, and that one has to survive the deletion of its shorter-named neighbour.

On the machine root I attempt both removals while the file written by the test is in place: the value "Limit", and the Software\Kestrine tree that contains its key. Afterwards the value must still read 2C 01 00 00. The header documents machine keys as read-only but names no result code for a refused removal, so I require only that the result is not kRegOk. Pinning kRegAccessDenied would be plausible by analogy with RegSetValue, but it would claim more than the interface promises. I use EXPECT rather than ASSERT there, so that a failure does not skip the std::remove call that cleans up the file.

For the same reason I leave out what RegDeleteValue returns for a name that is absent. kRegNotFound is the likely answer, yet the header does not say so, and a test should not settle that question by accident. If the contract is written down later, one more check can follow it.

The new cases set many short strings and often need to know only whether a value is there. Writing RegSetValue with a type, a pointer and a size each time would bury the point of each step, so two small helpers go next to Bytes: SetText stores a string, and LookUp returns the result code of a query. The existing calls stay as they are, since their explicit arguments are part of what those tests show, and rewriting them would only add noise.

The comment at the top describes what the suite exercises, so it also has to mention the removal of single values. Nothing outside the tests changes, and every check that exists today keeps its exact expectation. I rely only on functions that the registry header declares and on stat, which the file already uses, so no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises a registry kept per root in a file of its own. Keys are opened by backslash or slash
  * paths in any letter case, and binary, DWORD and string values are set and read back as raw
  * bytes. The store file is kept owner-only and is rewritten only when its text or its mode must
- * change. Deleting trees and listing subkeys are checked against keys that share a name prefix.
+ * change. Deleting one value must leave its key and the values beside it, and the name can be set
+ * again. Deleting trees and listing subkeys are checked against keys that share a name prefix.
  * The machine root is read-only and is read from a text file under the home variable's system
  * folder, and the text format must parse back what it formats and refuse malformed input.
  */
@@ -35,6 +36,17 @@
 // Copies the value's raw bytes into a string so comparisons see embedded zeros and 0xFF unchanged.
 std::string Bytes(const RegValue& value) {
   return std::string(value.data.begin(), value.data.end());
+}
+
+// Stores text as a string value, for tests that care about which values exist.
+int32_t SetText(const RegKey& key, const std::string& name, const std::string& text) {
+  return RegSetValue(key, name, kRegSz, text.data(), text.size());
+}
+
+// The result code of a query whose data does not matter.
+int32_t LookUp(const RegKey& key, const std::string& name) {
+  RegValue value;
+  return RegQueryValue(key, name, &value);
 }
 
 TEST_F(RegistryTest, ValuesOfEveryTypeComeBackAndNamesIgnoreCase) {
@@ -83,6 +95,18 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Each root keeps its own keys, so the same path under the current user is not found.
   EXPECT_EQ(RegOpenKey(RegRoot::kCurrentUser, "CLSID\\x", nullptr), kRegNotFound);
+  // Removal stays within its root too: both roots hold the same path and name, and only the classes
+  // root loses them.
+  RegKey user;
+  ASSERT_EQ(RegCreateKey(RegRoot::kCurrentUser, "Software\\x", &user), kRegOk);
+  ASSERT_EQ(RegCreateKey(RegRoot::kClassesRoot, "Software\\x", &key), kRegOk);
+  ASSERT_EQ(SetText(user, "v", "user"), kRegOk);
+  ASSERT_EQ(SetText(key, "v", "classes"), kRegOk);
+  ASSERT_EQ(RegDeleteValue(key, "v"), kRegOk);
+  EXPECT_EQ(LookUp(key, "v"), kRegNotFound);
+  EXPECT_EQ(LookUp(user, "v"), kRegOk);
+  ASSERT_EQ(RegDeleteTree(RegRoot::kClassesRoot, "Software"), kRegOk);
+  EXPECT_EQ(LookUp(user, "v"), kRegOk);
 }
 
 TEST_F(RegistryTest, AChangeThatChangesNothingLeavesTheFileAlone) {
@@ -114,6 +138,63 @@
   // Here before holds the file after the real change and after the one rewritten for its mode;
   // differing inodes show the rewrite.
   EXPECT_NE(before.st_ino, after.st_ino);
+  // Removing a value is a real change as well: a new file takes the old one's place, still private.
+  ASSERT_EQ(RegDeleteValue(key, "v"), kRegOk);
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0600u);
+  EXPECT_EQ(LookUp(key, "v"), kRegNotFound);
+}
+
+// Values go one at a time, found in any letter case, and the key stays even when its last one goes.
+TEST_F(RegistryTest, DeleteValueTakesOneValueAndLeavesTheKey) {
+  RegKey key;
+  ASSERT_EQ(RegCreateKey(RegRoot::kCurrentUser, "Software\\Kestrine\\Values", &key), kRegOk);
+  const uint32_t dword = 7;
+  ASSERT_EQ(RegSetValue(key, "Size", kRegDword, &dword, 4), kRegOk);
+  ASSERT_EQ(SetText(key, "SizeMax", "big"), kRegOk);
+  ASSERT_EQ(SetText(key, "", "unnamed"), kRegOk);
+  ASSERT_EQ(RegDeleteValue(key, "SIZE"), kRegOk);
+  EXPECT_EQ(LookUp(key, "Size"), kRegNotFound);
+  // SizeMax only starts with the deleted name, so it keeps its type and bytes.
+  RegValue value;
+  ASSERT_EQ(RegQueryValue(key, "SizeMax", &value), kRegOk);
+  EXPECT_EQ(value.type, kRegSz);
+  EXPECT_EQ(Bytes(value), "big");
+  // The empty name stands for one value, not for all of them.
+  ASSERT_EQ(RegDeleteValue(key, ""), kRegOk);
+  EXPECT_EQ(LookUp(key, ""), kRegNotFound);
+  EXPECT_EQ(LookUp(key, "SizeMax"), kRegOk);
+  ASSERT_EQ(RegDeleteValue(key, "SizeMax"), kRegOk);
+  EXPECT_EQ(LookUp(key, "SizeMax"), kRegNotFound);
+  // The key holds nothing now, yet it still opens and is still listed.
+  EXPECT_EQ(RegOpenKey(RegRoot::kCurrentUser, "Software\\Kestrine\\Values", nullptr), kRegOk);
+  std::vector<std::string> names;
+  ASSERT_EQ(RegEnumSubkeys(RegRoot::kCurrentUser, "Software\\Kestrine", &names), kRegOk);
+  EXPECT_EQ(names, (std::vector<std::string>{"Values"}));
+}
+
+// A name set again after its removal holds only the new type and bytes, and a value of the same
+// name in a key below is never touched.
+TEST_F(RegistryTest, ADeletedNameCanBeSetAgain) {
+  RegKey key;
+  RegKey below;
+  ASSERT_EQ(RegCreateKey(RegRoot::kCurrentUser, "Software\\Kestrine", &key), kRegOk);
+  ASSERT_EQ(RegCreateKey(RegRoot::kCurrentUser, "Software\\Kestrine\\Below", &below), kRegOk);
+  // The text form has to escape this name, so removal must match it unescaped.
+  const std::string name = "a=b\n%";
+  ASSERT_EQ(SetText(key, name, "old text"), kRegOk);
+  ASSERT_EQ(SetText(below, name, "below"), kRegOk);
+  ASSERT_EQ(RegDeleteValue(key, name), kRegOk);
+  EXPECT_EQ(LookUp(key, name), kRegNotFound);
+  const uint8_t binary[] = {0, '%'};
+  ASSERT_EQ(RegSetValue(key, name, kRegBinary, binary, sizeof binary), kRegOk);
+  RegValue value;
+  ASSERT_EQ(RegQueryValue(key, name, &value), kRegOk);
+  EXPECT_EQ(value.type, kRegBinary);
+  EXPECT_EQ(Bytes(value), std::string("\0%", 2));
+  ASSERT_EQ(RegQueryValue(below, name, &value), kRegOk);
+  EXPECT_EQ(Bytes(value), "below");
 }
 
 // Deleting software\a takes A and A\B, but AB, which only shares the letters, must stay: a match
@@ -126,6 +207,15 @@
   EXPECT_EQ(RegOpenKey(RegRoot::kCurrentUser, "Software\\A\\B", nullptr), kRegNotFound);
   EXPECT_EQ(RegOpenKey(RegRoot::kCurrentUser, "Software\\A", nullptr), kRegNotFound);
   EXPECT_EQ(RegOpenKey(RegRoot::kCurrentUser, "Software\\AB", nullptr), kRegOk);
+  // Values go with their key: A\B made again starts without its old value, while AB keeps its own.
+  RegKey below;
+  ASSERT_EQ(SetText(key, "v", "kept"), kRegOk);
+  ASSERT_EQ(RegCreateKey(RegRoot::kCurrentUser, "Software\\A\\B", &below), kRegOk);
+  ASSERT_EQ(SetText(below, "v", "old"), kRegOk);
+  ASSERT_EQ(RegDeleteTree(RegRoot::kCurrentUser, "Software\\A"), kRegOk);
+  ASSERT_EQ(RegCreateKey(RegRoot::kCurrentUser, "Software\\A\\B", &below), kRegOk);
+  EXPECT_EQ(LookUp(below, "v"), kRegNotFound);
+  EXPECT_EQ(LookUp(key, "v"), kRegOk);
 }
 
 // {B} is created before {A} and has a child that must not be listed; names come back sorted and
@@ -164,6 +254,11 @@
   EXPECT_EQ(Bytes(value), std::string("\x2C\x01\x00\x00", 4));
   // Even a key opened from the machine root refuses writes.
   EXPECT_EQ(RegSetValue(key, "x", kRegSz, "1", 1), kRegAccessDenied);
+  // Neither the value nor the tree above it can be removed, and the value still reads the same.
+  EXPECT_NE(RegDeleteValue(key, "Limit"), kRegOk);
+  EXPECT_NE(RegDeleteTree(RegRoot::kLocalMachine, "Software\\Kestrine"), kRegOk);
+  EXPECT_EQ(RegQueryValue(key, "Limit", &value), kRegOk);
+  EXPECT_EQ(Bytes(value), std::string("\x2C\x01\x00\x00", 4));
   std::remove(file.c_str());
 }
 
